A node payload whose texts contain a short JSON escape, such as an escaped quote, a backslash or a line break, is given up by the quick reader, and the whole payload is then parsed a second time by nlohmann's parser. Such escapes are ordinary in written messages, so one of them is enough to lose the benefit of the quick reader. The quick reader should take the eight short escapes of JSON itself. Unicode escapes, unknown escapes and bytes outside ASCII should still go to the full parser, and parsePayload must return the same values as today.

string() in the quick reader accepts a text only if it can copy it unchanged. It remembers where the text starts, walks to the first quote and assigns everything in between to out. On the way it returns false for a backslash, for a control character and for a byte from 0x80 upwards. As the comment at the top of the file says, false then travels up through the nested calls and the whole text is parsed again by nlohmann's parser. The result is correct, but the work done up to the backslash is wasted.

For control characters and bytes outside ASCII the refusal is sensible, because the first are invalid inside a JSON string and the second need a UTF-8 check. The backslash is different. JSON has eight short escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each of them stands for exactly one ASCII character, so decoding them needs no knowledge of UTF-8. NodesModel.cpp passes node payloads to parsePayload, and these probably include message texts, where quotes and line breaks are common.

Take the payload {"text":"Say \"hi\""}. Under the present lines string() reads Say and the space, meets the backslash and returns false, so the full parser starts again from the opening brace. Under the new lines string() appends "Say " to out, then a quote, then "hi", then another quote, and returns true at the closing quote. In both cases the member holds the eight characters Say "hi", but now one pass is enough.

I keep the copying in runs instead of appending character by character. from marks the start of the part that is not copied yet. At a backslash the run before it goes into out, the decoded character follows, and from moves behind the escape. A text without escapes is therefore still copied in a single call when the closing quote is found. Because append adds to what is there while assign replaced it, I clear out first, so string() still overwrites whatever the caller passes in.

The mapping goes into a small function, unescaped(), which returns NUL for a character that forms no short escape. NUL is safe as that signal because none of the eight escapes produces it. Decoding the Unicode escapes as well would be the obvious next step, but it means joining surrogate pairs, rejecting lone ones and encoding UTF-8. That would repeat the delicate part of nlohmann's parser, so a backslash followed by u still returns false and takes the old route.

The order of the steps matters in two cases. In a text that consists of one escaped backslash, the second backslash must not be taken as the start of another escape that swallows the closing quote. The loop steps over the escaped character as part of the same turn, so the next character it looks at is the quote, and the text ends there. If the input stops directly after a backslash, m_at equals m_end, and the check for that comes before the character is read, so string() returns false without reading past the end.

Malformed input must not become acceptable. For {"a":"\q"} the present lines return false at the backslash, and the new lines return false at the q because unescaped() gives NUL. The full parser then rejects the text, and parsePayload gives an empty object both times. The comments inside the file that say no escapes are accepted have to change too. The comment on parsePayload in StoryLoad.h also lists escapes among the things left to the full parser. That stays true of the Unicode ones, but the wording deserves narrowing separately.

Since the values stay the same, a test cannot tell from the result which parser did the work. It should compare parsePayload with json::parse for each of the eight escapes, at the start, in the middle and at the end of a text, and also two in a row. An escape inside a key belongs there as well, since string() probably reads keys too. Further cases should pin down a Unicode escape, the unknown escape \q and a payload cut off right after a backslash, where the last two must give an empty object.

@@ -1,9 +1,10 @@
 /*
  * Turns stored story data into values the engine can use. A payload that starts with a brace is
  * first tried with a small one-pass reader that walks two pointers over the text and builds the
- * JSON value directly. As soon as that reader meets something it does not handle, false travels up
- * through its nested calls and the whole text is parsed again by nlohmann's parser. Table cells
- * take a separate, simpler path that picks the text form by the cell's kind.
+ * JSON value directly. As soon as that reader meets something it does not handle, such as a Unicode
+ * escape, false travels up through its nested calls and the whole text is parsed again by
+ * nlohmann's parser. Table cells take a separate, simpler path that picks the text form by the
+ * cell's kind.
  */
 #include "velna/model/StoryLoad.h"
 
@@ -39,6 +40,29 @@
 
     void space() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) ++m_at;
+    }
+
+    // The character that a backslash followed by c stands for, or NUL when the two are no short
+    // escape. No short escape stands for NUL itself, so the two cannot be confused.
+    static char unescaped(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return '\0';
+        }
     }
 
     // Picks the reader by the first character and expects the caller to have skipped white space.
@@ -145,22 +169,31 @@
         }
     }
 
-    // Texts without escapes, control characters or bytes outside ASCII (those need the full parser's
-    // decoding and its check of UTF-8).
+    // Texts of ASCII characters and short escapes. Unicode escapes, control characters and bytes
+    // outside ASCII are refused (those need the full parser's decoding and its check of UTF-8).
     bool string(std::string& out) {
-        // The caller has already seen the opening quote. Because no escapes are accepted, the text
-        // between the quotes can be copied in one piece, and the first quote met is the closing
-        // one.
+        // The caller has already seen the opening quote. The text is copied in runs that end at an
+        // escape or at the closing quote, so a text without escapes is still copied in one piece.
         ++m_at;  // '"'
-        const char* from = m_at;
+        out.clear();
+        const char* from = m_at;  // start of the run not copied yet
         for (; m_at != m_end; ++m_at) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
-                out.assign(from, m_at);
+                out.append(from, m_at);
                 ++m_at;
                 return true;
             }
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c < 0x20 || c >= 0x80) return false;
+            if (c != '\\') continue;
+            out.append(from, m_at);
+            ++m_at;  // '\\'
+            if (m_at == m_end) return false;
+            const char plain = unescaped(*m_at);
+            if (plain == '\0') return false;
+            out.push_back(plain);
+            // The loop steps over the escaped character, so an escaped quote never ends the text.
+            from = m_at + 1;
         }
         return false;
     }
